LoadDeferredContent waits only for requests that begin before the page's first answer. A picture the page requests after an earlier one arrives is neither waited for nor reported missing, so the drawing can lack it. One picture that never arrives also uses up the whole limit, and the document is not looked at again. Follow such chains for a bounded number of steps, and look again even when a picture stalls, keeping the earlier counts if that look goes unanswered. The limit must still hold. Later requests that stay unanswered for about a second should neither delay the result further nor count as missing.

LoadDeferredContent runs the deferred_content script once while tracks_loads_ is true, so Started collects every resource the page requests in that time. It then sets tracks_loads_ to false, waits until deferred_loads_ is empty or the deadline passes, and runs the script a second time with walk false. That second run exists because pages put pictures into the document as they arrive. The idea is sound, but it covers only one step.

The first problem is where tracking stops. With tracks_loads_ false before the wait, Started returns at once for anything the page requests during the wait or the second look. A preloader that creates the next Image in the load handler of the previous one does exactly that. The second picture never enters deferred_loads_, so it is not waited for, and it is missing from loads_missing too. Unless the document itself already shows it, MissingContent says that nothing is missing.

The second problem is the bound of the wait. IterateUntil gets the full deadline, so a single picture that never finishes leaves no time at all. The condition left > kLeastLook is then false, and the counts come from the first look, however long ago that was. Pictures the page has put into the document since then are not in those counts.

Take a limit of 10000 ms, with the first look answering "0 0 0" after 400 ms while picture A is on its way. A arrives at 900 ms and its handler requests B, which needs another 600 ms. Today the wait ends at 900 ms, the second look runs, and the result is images = 0 with B still loading, assuming B is only a preload outside the document. With rounds, B is in deferred_loads_ after the second look, a second round waits until about 1500 ms, and a third look follows.

For the stalled case, take the same limit, a first look answered at 2000 ms, and one picture that never comes. Today the wait runs to 10000 ms and the answer from 2000 ms stands. If I hold back the smaller of 250 ms and a fifth of the remaining 8000 ms, the wait stops at 9750 ms. The last look gets 250 ms, of which the script may use 200 ms, because script_limit applies the same rule. That rule is already written there, so I move it into HeldBack and use it in both places.

The obvious shortcut is to leave tracks_loads_ on and wait until deferred_loads_ is empty. That is wrong for a page that keeps starting pictures at overlapping times: the list may never be empty and the call would always last the whole limit. So each round waits only for the loads that were under way when it began. Loads that start later belong to the next round, and after kMostRounds, which I set to 8, nothing new is tracked. The last round therefore works as the single round does now.

A round needs a stable list of its loads. Comparing bare pointers is not enough, because ForgetLoad drops the reference and a later resource could be allocated at the same address. UnderWay therefore takes references of its own, which go when the round ends. WebKitDeferredLoads is the natural place for these helpers, since it is a friend of WebKitBrowser and needs no change to the class declaration.

Loads without a response need care. Until the response arrives, Responded has not run, and nobody knows whether the load is a picture. In the first round I keep waiting for them to the end, as now. If later rounds did the same, a page that renews a long poll each time it is answered would start to use up the whole limit, although today it returns after the second look. So a later round gives its loads kAnswerWithin, 1000 ms, to respond and then forgets those that have not. Known pictures are still waited for, and the rest were never followed before either.

That has to be done in two separate waits. IterateUntil sleeps in the main loop between events, so a predicate that changes merely because a second has passed may not be evaluated at that moment. Giving the first wait its own deadline avoids relying on some unrelated event to wake it.

After a stalled round the last look may return well before the deadline, and a slow picture may still arrive in that remainder. I therefore wait out the rest of the limit after the look, so holding time back does not shorten the chance any picture has today. Before that wait, loads which began during the stalled round and have no response are forgotten, because otherwise a fresh poll would be counted as a missing picture. Loads already known to be pictures stay and are reported if they do not arrive.

The last look introduces one new risk. It can have as little as a little over 50 ms, and a heavy page may not answer in that. Overwriting answer would turn usable counts into unknown, which is worse than what the caller gets now. So when the round stalled and the look goes unanswered, the earlier answer stands. When everything arrived and the following look still gets no answer, the result is unknown, as today. In both cases the script may still be running, so stop_deferred_content has to depend on the latest look and not on the answer that is kept; the variable answered records that.

Very short remainders behave as they do now. With 250 ms left, HeldBack gives 50 ms, which is not more than kLeastLook, so no look is tried and the wait simply continues to the deadline. With 300 ms left, 60 ms are held back and the look can run. Handlers run during every nested wait, so each one is followed by a check of *alive before any member is used, and gone() ends a round when the web process dies.

Callers notice two things. The call can take longer than before when a page chains its pictures, but never beyond the limit apart from the small margin it already has. The images count can also be higher, because chained pictures that do not arrive are now included. Both fit the contract of Browser, which promises to return once all deferred content has arrived and to say what was still missing.

Tests should serve pictures with controlled delays. One page should chain three preloads through their load handlers and expect the call to end only after the third, with images equal to 0. Another should have one picture that never finishes and a second one that is put into the document after the first look and also stalls, and expect both to be counted. A third should renew an unanswered request after its first one is answered, and expect the call to end well before a long limit with nothing missing. A page that requests pictures without end should also return within the limit.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/page_scripts.h"
@@ -24,11 +25,22 @@
 
 // Time enough for one more look at the document's pictures.
 constexpr milliseconds kLeastLook{50};
+
+// How often what the page goes on to load is waited for and the document looked at again: a
+// page may fetch each picture only when the one before has come, or never stop fetching.
+constexpr int kMostRounds = 8;
+
+// Time for a load of a later round to be answered. Until then it may as well be a long poll,
+// which is not worth the rest of the limit.
+constexpr milliseconds kAnswerWithin{1000};
 
 // Long enough after a page's load and its view's latest new size for its rendering updates to
 // have run what they bring (resize handlers, the frames its load's end asked for): 60 of them
 // on a 60 Hz screen.
 constexpr milliseconds kSettledAfter{1000};
+
+// The part of the time `left` that a wait leaves to what has to follow it within the bound.
+milliseconds HeldBack(milliseconds left) { return std::min(milliseconds(250), left / 5); }
 
 GVariant* DeferredContentArguments(milliseconds limit, unsigned run, bool walk, bool settled,
                                    long width, long height) {
@@ -50,6 +62,8 @@
 // arrived: the page's scripts may fetch a picture before they put it into the document (a
 // preloading Image, a fetch), where the script's look at the document's images cannot see it.
 struct WebKitDeferredLoads {
+    using List = std::vector<GObjectPtr<WebKitWebResource>>;
+
     static void Started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
                         gpointer data) {
         auto& self = *static_cast<WebKitBrowser*>(data);
@@ -74,6 +88,39 @@
         if (type != nullptr && std::string_view(type).substr(0, 6) == "image/") return;
         static_cast<WebKitBrowser*>(data)->ForgetLoad(resource);
     }
+
+    // The loads under way now, held so that no later load can take the address of one of them.
+    static List UnderWay(const WebKitBrowser& browser) {
+        List loads;
+        for (const auto& load : browser.deferred_loads_) {
+            loads.emplace_back(WEBKIT_WEB_RESOURCE(g_object_ref(load.get())));
+        }
+        return loads;
+    }
+    static bool Holds(const List& loads, const WebKitWebResource* resource) {
+        return std::any_of(loads.begin(), loads.end(),
+                           [resource](const auto& load) { return load.get() == resource; });
+    }
+    // Not answered yet, so it is not known whether it is a picture.
+    static bool Unanswered(WebKitWebResource* resource) {
+        return webkit_web_resource_get_response(resource) == nullptr;
+    }
+    // Whether any of `loads` is still under way; with `unanswered`, only those not answered yet
+    // are looked at.
+    static bool AnyLeft(const WebKitBrowser& browser, const List& loads, bool unanswered) {
+        return std::any_of(loads.begin(), loads.end(), [&](const auto& load) {
+            return Holds(browser.deferred_loads_, load.get()) &&
+                   (!unanswered || Unanswered(load.get()));
+        });
+    }
+    // Forgets the loads not answered yet that are among `loads`, or those that are not.
+    static void ForgetUnanswered(WebKitBrowser& browser, const List& loads, bool among) {
+        for (const auto& load : UnderWay(browser)) {
+            if (Unanswered(load.get()) && Holds(loads, load.get()) == among) {
+                browser.ForgetLoad(load.get());
+            }
+        }
+    }
 };
 
 void WebKitBrowser::ConnectDeferredLoads() {
@@ -112,41 +159,71 @@
     // page-sized view drawn on screen costs the engine a page-sized frame buffer.)
     const bool hidden = !Visible() && widget_->get_mapped() && widget_->get_opacity() == 0.0;
     if (hidden) widget_->set_opacity(kAlmostTransparent);
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - MainLoopClock::now());
+    };
     // The script ends itself a little before our bound, back at the page's top.
     const auto script_limit = [&] {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - MainLoopClock::now());
-        return left - std::min(milliseconds(250), left / 5);
+        const auto left = time_left();
+        return left - HeldBack(left);
     };
     const unsigned run = ++deferred_runs_;
     const long width = std::lround(Width());
     const long height = std::lround(Height());
     const bool settled = page_loaded_ && MainLoopClock::now() - quiet_since_ >= kSettledAfter;
+    // One look at the document; with `walk`, the page is taken through its height.
+    const auto look = [&](bool walk, milliseconds bound) {
+        return CallScriptFunction(
+            view_.get(), scripts_.deferred_content,
+            DeferredContentArguments(script_limit(), run, walk, settled, width, height),
+            kScriptWorld, bound, GoneOrRestarted());
+    };
     const unsigned deaths = process_deaths_;
     deferred_loads_.clear();
     tracks_loads_ = true;
-    const auto call_limit =
-        std::chrono::duration_cast<milliseconds>(deadline - MainLoopClock::now());
-    ScriptAnswer answer = CallScriptFunction(
-        view_.get(), scripts_.deferred_content,
-        DeferredContentArguments(script_limit(), run, watches_scrolling_, settled, width, height),
-        kScriptWorld, call_limit, GoneOrRestarted());
+    const auto call_limit = time_left();
+    ScriptAnswer answer = look(watches_scrolling_, call_limit);
     if (!*alive) return {};
     NoteScriptOutcome(answer.answered, deaths, call_limit);
     // What the page started loading meanwhile and has not got yet is waited for; then the
     // document's pictures are looked at again, since the page puts them in as they arrive.
-    tracks_loads_ = false;
-    if (answer.answered && !deferred_loads_.empty()) {
-        const auto gone = GoneOrRestarted();
-        IterateUntil([&] { return gone() || deferred_loads_.empty(); }, deadline);
+    // What it starts loading during that is the next round's.
+    using Loads = WebKitDeferredLoads;
+    const auto gone = GoneOrRestarted();
+    bool answered = answer.answered;  // whether the latest look was
+    for (int round = 1; answer.answered && !deferred_loads_.empty(); ++round) {
+        tracks_loads_ = round < kMostRounds;
+        const Loads::List loads = Loads::UnderWay(*this);
+        // A load that never ends leaves time for a last look.
+        const auto until = deadline - HeldBack(time_left());
+        if (round > 1) {
+            IterateUntil([&] { return gone() || !Loads::AnyLeft(*this, loads, true); },
+                         std::min(until, MainLoopClock::now() + kAnswerWithin));
+            if (!*alive) return {};
+            Loads::ForgetUnanswered(*this, loads, true);
+        }
+        const bool arrived = IterateUntil(
+            [&] { return gone() || !Loads::AnyLeft(*this, loads, false); }, until);
         if (!*alive) return {};
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - MainLoopClock::now());
-        if (!gone() && left > kLeastLook) {
-            answer = CallScriptFunction(
-                view_.get(), scripts_.deferred_content,
-                DeferredContentArguments(script_limit(), run, false, settled, width, height),
-                kScriptWorld, left, GoneOrRestarted());
+        if (gone()) break;
+        const auto left = time_left();
+        const bool last = !arrived || left <= kLeastLook;
+        if (last) tracks_loads_ = false;
+        if (left > kLeastLook) {
+            ScriptAnswer latest = look(false, left);
             if (!*alive) return {};
-            NoteScriptOutcome(answer.answered, deaths, left);
+            NoteScriptOutcome(latest.answered, deaths, left);
+            answered = latest.answered;
+            // The little time after a load that did not end may be too short for an answer; the
+            // one before it is then the best there is.
+            if (latest.answered || arrived) answer = std::move(latest);
+        }
+        if (last) {
+            // The rest of the time is still the pictures'.
+            Loads::ForgetUnanswered(*this, loads, false);
+            IterateUntil([&] { return gone() || deferred_loads_.empty(); }, deadline);
+            if (!*alive) return {};
+            break;
         }
     }
     // Pictures the page fetched that never came.
@@ -158,7 +235,7 @@
     StopTrackingLoads();
     // Frames that did not ask to load by now wait for the next run.
     allowed_frames_.clear();
-    if (!answer.answered) {
+    if (!answered) {
         GVariantDict stop;
         g_variant_dict_init(&stop, nullptr);
         g_variant_dict_insert(&stop, "run", "u", run);
